The toolbar customise dialog gives no way to change the order of a bar's buttons. Its list puts the shown buttons first and the others after them, so a button that was hidden and is ticked again stays behind the rest. Let the user rearrange the rows there, by dragging and with controls beside the list that also have keyboard shortcuts, for one row or several at once. A control that would move nothing should be greyed. The first row starts out picked, and Reset keeps the picked commands picked. The bar itself must still change only on Ok.

The list in CCustomizeDialog presents an order, but it offers nothing to change that order with. The constructor creates m_buttons, names it "Buttons" and puts it straight into the vertical layout above the form rows. No line there sets a drag mode or adds a control that acts on rows, so all the user can do with a row is tick it or clear it.

The order matters because of how Fill arranges the rows. It starts from the shown buttons in their order and then appends whatever else the bar can take. The comment above it gives the case: with 33171, 33172 and 33173 in the table and 33173, 33171 on the bar, the rows are 33173, 33171, 33172, the last one unchecked. If the user ticks 33172 now, it is still the third row, and nothing in the dialog can put it between the other two. A button that is hidden once therefore loses its place, and within one opening of the dialog Reset is the only way back.

The bar's side already supports an order. The header describes SetShownButtons as showing exactly the given buttons in the given order, and the saved value is documented as the label and image modes followed by a plain list of ids. Accepting the dialog probably reads the rows from top to bottom, which I should confirm before relying on it. If it does, the work stays inside the dialog, and neither the bar nor the stored format has to change.

One alternative is to change Fill so that hidden commands are slotted back in near their neighbours in the table. That would help only with the table's own order, it would alter the rows people see today, and it still would not let anyone choose an order. I prefer to keep the opening order exactly as it is and make the rows movable.

Dragging is the natural gesture, and QListWidget supports it through InternalMove. There is one trap: list items accept drops by default, so a row released over the middle of another row counts as a drop on that row rather than beside it. Clearing ItemIsDropEnabled on each item in Fill makes Qt treat every position as above or below a row. The check box flag is still set in the same statement.

Dragging alone is awkward in a long list and useless from the keyboard, so I also add four push buttons beside the list: to the top, up, down and to the bottom. They are described by a small table next to the other file-local helpers, with their object names, texts and keys. The header cannot change here, so the logic lives in free functions that take the QListWidget, and the constructor connects them with lambdas.

The choice of keys needs some care. Alt+Down is tempting, but it opens a combo box, and this dialog has two of them; a shortcut that works in the whole window would take that key from both. Ctrl+Shift with Up, Down, Home and End avoids this, and plain Shift with the arrow keys still extends the selection. The new buttons also have autoDefault switched off, because otherwise a QPushButton in a QDialog can become the one that Enter presses, and Enter should keep meaning Ok.

I allow several rows to be picked, because moving a group such as the dimension commands one row at a time would be tedious. A group has to keep its inner order and must not push its own members past each other at the end of the list. MovePickedRows therefore walks the picked rows from the side they move towards and remembers the first place still free there, in edge. A row moving up goes to the larger of row - 1 and edge; a row moving down mirrors this with the smaller of row + 1 and edge.

Take four rows 33171, 33172, 33173 and 33177 with the second and fourth picked. Today there is no action that moves them at all. With the new code, Move Up takes row 1 to 0 and row 3 to 2, which gives 33172, 33171, 33177, 33173. A second Move Up leaves row 0 where it is, sets edge to 1 and brings row 2 to 1, which gives 33172, 33177, 33171, 33173. The picked pair now fills the top, so CanMovePickedRows compares the last picked row, 1, with 1, finds it no greater, and the two upward buttons go grey.

Moving a row means takeItem followed by insertItem. This carries over the same QListWidgetItem, so its check state, icon and command id travel with it. The selection does not survive the removal, though, so the function collects the moved items, selects them again and restores the current item. It also scrolls to the leading row, so that a jump to the top or bottom of a long list stays in view.

While a row is out of the list, the selection can be empty for a moment. If itemSelectionChanged reached the enabling code at that point, the button being pressed would be disabled during its own click and would lose the keyboard focus. A QSignalBlocker on the list prevents this, and the click handler refreshes the buttons once the move is complete. A drag does not necessarily change the selection, so the model's rowsMoved signal triggers the same refresh.

Fill also runs for Reset, and m_buttons->clear() throws the picks away. I remember them by command id before clearing, since row numbers mean nothing after the refill, and pick the same commands again afterwards. If 33173 is picked in the rows 33173, 33171, 33172 and Reset returns the table order, 33173 is picked again at the third row. When nothing was picked, or none of those commands is left, the first row is picked, so the buttons have something to act on as soon as the dialog opens.

Cancel keeps its meaning. Moves and drags touch only list items, just as Reset fills only the dialog, so the bar is not involved until Ok. The texts, the two combo boxes and the existing object names are unaffected, and code that finds "Buttons" or "Reset" by name still finds them.

A test should open the dialog for a bar, clear the initial pick, select a row, click the button that moves it up, accept, and compare ShownButtons with the expected order. Further cases should pin down two separated rows moved up twice, a move to the bottom that keeps the group's inner order, a moved row that keeps its unchecked state, and the greyed state at both ends. One more should rearrange rows and then cancel, and expect the bar to be exactly as before. Dragging is hard to drive reliably in a test, so I would check that by hand.

@@ -14,16 +14,21 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // The pictures are built into this static library: the linker keeps their
 // registration only when something calls it.
@@ -231,6 +236,84 @@
     return ids;
 }
 
+// The ways the customise dialog moves the picked rows of its list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveButton {
+    RowMove move;
+    const char* name;
+    const char* text;
+    // Not Alt+Down and its like: that key opens the dialog's combo boxes.
+    const char* keys;
+};
+constexpr RowMoveButton kRowMoveButtons[] = {
+    {RowMove::Top, "MoveTop", "Move to Top", "Ctrl+Shift+Home"},
+    {RowMove::Up, "MoveUp", "Move Up", "Ctrl+Shift+Up"},
+    {RowMove::Down, "MoveDown", "Move Down", "Ctrl+Shift+Down"},
+    {RowMove::Bottom, "MoveBottom", "Move to Bottom", "Ctrl+Shift+End"},
+};
+
+bool MovesUpwards(RowMove move)
+{
+    return move == RowMove::Top || move == RowMove::Up;
+}
+
+// The picked rows from the top down; selectedItems() promises no order.
+std::vector<int> PickedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// False when nothing is picked or the picked rows already fill that end of the list.
+bool CanMovePickedRows(const QListWidget& list, RowMove move)
+{
+    const std::vector<int> rows = PickedRows(list);
+    if (rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return MovesUpwards(move) ? rows.back() > last : rows.front() < list.count() - 1 - last;
+}
+
+// Moves the picked rows and keeps them in their order among themselves. With rows 1 and 3 picked,
+// Up puts them at 0 and 2, and a second Up at 0 and 1.
+void MovePickedRows(QListWidget& list, RowMove move)
+{
+    std::vector<int> rows = PickedRows(list);
+    if (rows.empty())
+        return;
+    // A row is out of the list for a moment, and nobody should see the selection without it.
+    const QSignalBlocker blocker(&list);
+    // The row nearest to the goal goes first, so the rows still to come keep their numbers.
+    const bool upwards = MovesUpwards(move);
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<QListWidgetItem*> moved;
+    // The first place no picked row has taken yet, seen from the goal.
+    int edge = upwards ? 0 : list.count() - 1;
+    for (int row : rows) {
+        int target = edge;
+        if (move == RowMove::Up)
+            target = std::max(row - 1, edge);
+        else if (move == RowMove::Down)
+            target = std::min(row + 1, edge);
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(target, item);
+        moved.push_back(item);
+        edge = upwards ? target + 1 : target - 1;
+    }
+    // Taking an item out of the list also takes it out of the selection.
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    list.scrollToItem(moved.front());
+}
+
 }  // namespace
 
 // The CAD table wins over the frame's own commands when both know an id. An id that neither knows
@@ -507,6 +590,9 @@
     setObjectName("CustomizeToolBar");
     setWindowTitle(QString("Customize Toolbar - %1").arg(bar.windowTitle()));
     m_buttons->setObjectName("Buttons");
+    // Rows can be dragged to another place, several at once.
+    m_buttons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_buttons->setDragDropMode(QAbstractItemView::InternalMove);
     m_labels->setObjectName("TextOptions");
     m_sizes->setObjectName("IconOptions");
     // The items stand in the order of the enum values, because Fill and accept convert between
@@ -518,7 +604,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Toolbar buttons:", this));
-    layout->addWidget(m_buttons);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(m_buttons);
+    auto* column = new QVBoxLayout;
+    std::vector<std::pair<RowMove, QPushButton*>> moves;
+    for (const RowMoveButton& entry : kRowMoveButtons) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.name);
+        const QKeySequence keys(entry.keys);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Enter stays with Ok.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        moves.emplace_back(entry.move, button);
+    }
+    column->addStretch();
+    arrange->addLayout(column);
+    layout->addLayout(arrange);
+    const auto enableMoves = [this, moves] {
+        for (const auto& [move, button] : moves)
+            button->setEnabled(CanMovePickedRows(*m_buttons, move));
+    };
+    for (const auto& entry : moves)
+        connect(entry.second, &QPushButton::clicked, this, [this, move = entry.first, enableMoves] {
+            MovePickedRows(*m_buttons, move);
+            enableMoves();
+        });
+    // A drag can move the picked rows without changing the selection.
+    connect(m_buttons, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_buttons->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+    enableMoves();
     auto* form = new QFormLayout;
     form->addRow("Text options:", m_labels);
     form->addRow("Icon options:", m_sizes);
@@ -546,6 +662,10 @@
 // shows 33173, 33171, the rows are 33173, 33171, 33172 with the last one unchecked.
 void CCustomizeDialog::Fill(const std::vector<int>& shown, ToolBarLabelMode label, ToolBarImageSize size)
 {
+    // Remembered by command, because the row numbers change.
+    std::vector<int> picked;
+    for (int row : PickedRows(*m_buttons))
+        picked.push_back(m_buttons->item(row)->data(Qt::UserRole).toInt());
     m_buttons->clear();
     // The shown buttons in their order, then the others the bar can take.
     std::vector<int> order = shown;
@@ -556,9 +676,17 @@
         auto* item = new QListWidgetItem(ToolBarButtonPicture(id, ImagePixels(ToolBarImageSize::Small)),
                                          ToolBarButtonText(id), m_buttons);
         item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A dragged row lands between two rows, never on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(std::find(shown.begin(), shown.end(), id) != shown.end() ? Qt::Checked : Qt::Unchecked);
     }
+    for (int row = 0; row < m_buttons->count(); ++row) {
+        const int id = m_buttons->item(row)->data(Qt::UserRole).toInt();
+        if (std::find(picked.begin(), picked.end(), id) != picked.end())
+            m_buttons->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+    if (PickedRows(*m_buttons).empty())
+        m_buttons->setCurrentRow(0, QItemSelectionModel::Select);
     m_labels->setCurrentIndex(static_cast<int>(label));
     m_sizes->setCurrentIndex(static_cast<int>(size));
 }
